The colouring families of the relation benchmark use complete graphs only, where every vertex is joined to every other and a wrong choice shows up at once. We have no curve for a sparse query whose relations tie together subjects written far apart, so a search that guesses many subjects before testing a relation can look fine here. Please add a family `g`, run by default and selectable with `--only g`: odd cycles of growing length into two colours, neighbours written about half a cycle apart, answer false. The existing families should keep their letters, sizes and order.

The benchmark has two colouring families, `e` and `f`. Both come from `colouring()` with sizes 3 to 8, and both use complete graphs: k+1 vertices into k colours, and k vertices into k colours. In a complete graph, any two coloured vertices already share an edge, so a bad choice can be refuted as soon as the second vertex is placed. The difficulty of `e` comes from the number of colours, and the header comment calls it hard for every search. Neither family shows what happens when the constraints are few and reach far across the query.

An odd cycle into two colours fills that gap. Its answer is false, because colours must alternate along the edges and an odd number of alternations cannot return to the starting colour. It is also easy for a search that follows consequences: once one vertex has a colour, every other vertex is forced, and the contradiction appears after one walk round the cycle. A search that only tries candidates in the written order can do exponential work on the same input. The curve therefore separates the two behaviours, which `e` cannot do if it is slow for both.

The order of the vertices matters as much as the shape. If I numbered them round the cycle, each vertex would be a neighbour of the one before it, and even a plain backtracking search would have only two chains to try. Instead I join vertex I to the vertices `half` and `half + 1` places further on, where the cycle has 2 * half + 1 vertices. Stepping by `half` modulo 2 * half + 1 visits every vertex, since the two numbers have no common factor, so these edges form one single cycle. The first `half` vertices have no edge between them, because their numbers differ by less than `half`.

With `half` equal to 2 there are five vertices. The new builder writes edges from v0 to v2 and v3, from v1 to v3 and v4, and from v2 to v4; v3 and v4 get empty bodies. That is the cycle v0, v2, v4, v1, v3 and back to v0. The query has 11 subjects: the root, five vertices and five relation subjects. With `half` equal to 8, the size is n=17, and a search in written order can give the first eight vertices 256 different colourings before it meets an edge. Today neither shape is produced at all, because the default `only` string is "abcdef" and the list of families ends with `f`.

I pass `half` rather than the number of vertices, so that an even cycle cannot be requested by mistake. An even cycle can be coloured with two colours, which would turn the documented answer wrong. The printed size is still the number of vertices, as `n=`, because that is what a reader of the curve wants.

The graph stays the same at every size, so I keep it as a constant text: two `colour` subjects, each with an `e` relation to the other. I considered splitting `colouring()` so that its colour loop could be shared, but that would rework the builder behind `e` and `f` to save one short string. Leaving it alone also makes it plain that their texts do not change.

The sizes go from 5 to 257 vertices, close together at first and then further apart, with only the last step doubling. A matcher that propagates should reach the end, while one that guesses should stop early, since a family ends once a run exceeds the budget. `is_match` polls the interrupt it is given, so the existing deadline should cut off a runaway size here as well. A default run does take longer and prints one more section, after `f`; `--only abcdef` selects the previous set.

To check this, I would run `--only g` and confirm that every finished size reports false, with 2n + 1 query subjects and 5 graph subjects. The n=5 text is also worth reading by hand once, because a wrong offset could split the cycle or drop an edge and quietly make the query satisfiable.

@@ -23,7 +23,10 @@
 //      graph's relation has another source (false);
 //   e  colouring, pigeonhole: the complete graph on k+1 vertices into k
 //      colours (false; hard for every search: the worst case);
-//   f  colouring, the complete graph on k vertices into k colours (true).
+//   f  colouring, the complete graph on k vertices into k colours (true);
+//   g  colouring, an odd cycle of n vertices into two colours, neighbours
+//      written about n/2 vertices apart (false; one choice forces all the
+//      others, but a search in written order meets its first edge late).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,7 +64,7 @@
 };
 
 struct Options {
-  std::string only = "abcdef";
+  std::string only = "abcdefg";
   int runs = 3;
   double budget_ms = 2000;
   double cap_ms = 5000;
@@ -134,6 +137,29 @@
   }
   g += "}";
   return {"k=" + std::to_string(colours), q, g};
+}
+
+// Two colours, written as colouring() writes them.
+const char* const kTwoColours =
+    "{\ncolour @c0 {\n e > @c1\n}\ncolour @c1 {\n e > @c0\n}\n}";
+
+// A cycle of n = 2 * half + 1 vertices (half >= 1), vertices and edges
+// written as in colouring(). Vertex I is joined to the vertices half and
+// half + 1 places on; as half and n have no common factor, these edges make
+// one cycle through all vertices. The first half vertices written have no
+// edge between them.
+Instance odd_cycle(int half) {
+  const int n = 2 * half + 1;
+  std::string q = "{\n";
+  for (int i = 0; i < n; ++i) {
+    q += "colour @v" + std::to_string(i) + " {\n";
+    for (int j = i + half; j <= i + half + 1 && j < n; ++j) {
+      q += " * > @v" + std::to_string(j) + "\n";
+    }
+    q += "}\n";
+  }
+  q += "}";
+  return {"n=" + std::to_string(n), q, kTwoColours};
 }
 
 struct Family {
@@ -163,7 +189,10 @@
     e.sizes.push_back(colouring(k + 1, k));
     f.sizes.push_back(colouring(k, k));
   }
-  for (Family* x : {&a, &b, &c, &d, &e, &f}) out.push_back(std::move(*x));
+  Family g{'g', "colouring: odd cycle of n vertices into 2 colours, neighbours far apart", {}};
+  for (int half : {2, 3, 4, 5, 6, 7, 8, 10, 12, 16, 24, 32, 48, 64, 128})
+    g.sizes.push_back(odd_cycle(half));
+  for (Family* x : {&a, &b, &c, &d, &e, &f, &g}) out.push_back(std::move(*x));
   return out;
 }
 
